The tests for the 999-byte cut of stored messages only place a two-byte letter across the limit, and a wrapped break only where CR CR still fits. A cut that leaves part of a longer character, or mishandles a wrapped break after its first CR, would pass unnoticed and damage a saved message. The tests should pin down three-byte and four-byte characters and those wrapped breaks at the limit.

The contract of StoredMessage is that the result has at most 999 bytes and that the cut splits neither a character nor a line break. The cut cases probe the character half of that promise only with `e`, which is two bytes long. With 998 letters before it, exactly one byte of `e` fits below the limit, so the only partial character ever tried is a single lead byte. The wrapped break is tried only after 997 letters, where CR CR fits and LF does not.

That leaves room for a wrong cut to look right. Suppose the code takes the first 999 bytes and steps back over at most one byte of an incomplete character. For 998 letters plus `e` it returns 998 letters, which is what the table expects. For 997 letters plus the euro sign, E2 82 AC, the first 999 bytes end in E2 82. Stepping back one byte leaves 998 bytes ending in a stray E2, and no present case notices. The new expectation for that input is exactly 997 letters, so the same fault would fail. I am not claiming that StoredMessage has this fault; the gap is in what the tests can detect.

I want the three-byte sign cut after one byte and after two, because those are different amounts to step back: 998 letters leave one byte of room and 997 leave two. For the four-byte character I take the cut after three bytes, with 996 letters in front, since that is the longest partial character possible. Each length also needs a case that ends exactly at byte 999, namely 996 letters plus three bytes and 995 plus four. Otherwise a cut that always discards a long character near the limit would pass. A "z" follows each character, so text after the cut must not slip back in when the character goes.

The wrapped break gets the same treatment. After 998 letters only its first CR fits, and the result must be the 998 letters. Code that always takes two bytes off for a wrapped break would return 997 letters there, yet still pass the present case with CR CR. After 996 letters, CR CR LF ends exactly at byte 999, so the break stays and the "b" behind it goes.

The existing table already has the right shape, a name, the lines and the expected bytes, so I extend it instead of writing a separate test or a loop that computes expectations. A computed expectation would have to repeat the cutting rule and could repeat its mistake, while literal lengths can be checked by hand. The comment with the worked cuts should grow by the new sums for the same reason. The present cases keep their inputs and expected values, and the new ones follow from the contract alone, so StoredMessage itself needs no change.

@@ -49,10 +49,14 @@
         std::vector<MessageLine> lines;
         std::string stored;
     };
-    const std::string e = "\xC3\xA9";  // a two-byte letter
+    const std::string e = "\xC3\xA9";             // a two-byte letter
+    const std::string euro = "\xE2\x82\xAC";      // a three-byte sign
+    const std::string face = "\xF0\x9F\x98\x80";  // a four-byte emoji
     // Worked cuts: 998 letters plus a two-byte letter would end at byte 1000, so that letter and
     // all after it go. 997 letters plus a CR CR LF break would also reach 1000. 996 letters, CR LF
-    // and "b" fill exactly 999.
+    // and "b" fill exactly 999, and so do 996 letters and CR CR LF. A longer character can have
+    // more than its first byte inside the limit: 996 letters plus a four-byte one end at byte 1000,
+    // with three of its bytes below the cut.
     const Case cases[] = {
         {"1200 letters keep 999", {{std::string(1200, 'a'), false}}, std::string(999, 'a')},
         {"a two-byte letter across byte 999 goes whole",
@@ -61,8 +65,29 @@
         {"a two-byte letter ending at byte 999 stays",
          {{std::string(997, 'a') + e + "z", false}},
          std::string(997, 'a') + e},
+        {"a three-byte sign cut after its first byte goes whole",
+         {{std::string(998, 'a') + euro + "z", false}},
+         std::string(998, 'a')},
+        {"a three-byte sign cut after its second byte goes whole",
+         {{std::string(997, 'a') + euro + "z", false}},
+         std::string(997, 'a')},
+        {"a three-byte sign ending at byte 999 stays",
+         {{std::string(996, 'a') + euro + "z", false}},
+         std::string(996, 'a') + euro},
+        {"a four-byte emoji cut after its third byte goes whole",
+         {{std::string(996, 'a') + face + "z", false}},
+         std::string(996, 'a')},
+        {"a four-byte emoji ending at byte 999 stays",
+         {{std::string(995, 'a') + face + "z", false}},
+         std::string(995, 'a') + face},
         {"a typed break cut after its CR goes whole",
          {{std::string(998, 'a'), false}, {"b", false}},
+         std::string(998, 'a')},
+        {"a wrapped break ending at byte 999 stays",
+         {{std::string(996, 'a'), true}, {"b", false}},
+         std::string(996, 'a') + "\r\r\n"},
+        {"a wrapped break cut after its first CR goes whole",
+         {{std::string(998, 'a'), true}, {"b", false}},
          std::string(998, 'a')},
         {"a wrapped break cut after CR CR goes whole",
          {{std::string(997, 'a'), true}, {"b", false}},
